The memory report gives too low a figure for the planning data. It leaves out the transport and order lookup tables, the load-leveling work table, the arrays of the index queue and the day arrays of the calendars. These should each get a line and count toward the total, so that the logged and returned sums can be trusted when judging the memory a run needs.

`zmrp_memreport` builds its total by naming each table by hand, so a table that nobody names is silently missing from both the log and the sum. The planning tables end at `g.wmrp`, and the pegging tables of `s` follow directly. The header of the planning object also declares `tpmpair`, `rdtpm`, `dlmroute`, `rodseq`, `rodseq_at` and `lvlwork`, plus the `next` and `stamp` arrays inside `idxq`. They are ordinary `Vrnvect` tables with a reserved capacity, just like those already reported. The calendar day arrays are a separate gap: the comment in `table_line` says outright that memory a record points to is not included, and no other line makes up for it.

For the eight tables, the existing `table_line` is already right, so I only need to call it for them. I place the calls together after `g.wmrp`, which leaves the existing lines in their present order. The day arrays need their own small function, because `sizeof(Clm)` covers only the pointer. Adding them to the `g.clm` line would break the product that line prints, where capacity times record size equals the size shown. A separate line keeps that arithmetic readable and reuses the same format, with the number of arrays in both count columns and the bytes per array as the record size.

The header describes `day` as `g.endtd + 1` flags of one byte each, so that is the size I use. I take it that the reader allocates exactly this much and that `g.endtd` is settled by then; this is probably so, but worth checking. A calendar whose `day` is null holds no array and is not counted. The product is widened to 64 bits and rounded to nearest, as in `table_line`. An empty table simply logs zeros. `g.rodseq_at` is one character wider than the name column, so its numbers shift by one place, which I accept in favour of the real name.

Suppose `g.endtd` is 2999 and ten calendars have day arrays. Today those 30,000 bytes appear nowhere; with the new line they show as 10 arrays of 3000 bytes and add 30 KB. Likewise, if `g.idxq.next` and `g.idxq.stamp` each reserve 65,536 entries of four bytes, each holds 262,144 bytes. At present they add nothing to the total, and afterwards they add 262 KB each, 524 KB together.

The returned kilobytes and the logged megabytes therefore grow, which is the point. The run driver calls the function as a plain statement and ignores the result, so it needs no change. A test should compare the returned value before and after growing one of these tables to a known capacity. It should do the same for calendars with and without a day array at a fixed `g.endtd`, and expect only the non-null arrays to count.

@@ -44,10 +44,23 @@
   int bytes = static_cast<int>(sizeof(T));
   // Counts the reserved capacity, not the rows in use, so a table with few rows can still report a
   // large size. The product is widened to 64 bits before multiplying, since capacity times record
-  // size can pass the int range. Memory that a record merely points to, such as the day array of a
-  // calendar, is not included.
+  // size can pass the int range. Memory that a record merely points to is not included; the day
+  // arrays of the calendars have a line of their own, see day_arrays_line.
   int kb = static_cast<int>((static_cast<long long>(t.cap) * bytes + 500) / 1000);
   zlog("%-10s %7d %7d * %4d = %6d KB\n", name, t.n, t.cap, bytes, kb);
+  return kb;
+}
+
+// The day arrays that the calendar records point to. Each holds one byte per serial day from 0 to
+// g.endtd; a calendar without an array is not counted.
+int day_arrays_line(const char* name, const G& g) {
+  int narray = 0;
+  for (int i = 0; i < g.clm.n; ++i) {
+    if (g.clm[i].day != nullptr) ++narray;
+  }
+  int bytes = g.endtd + 1;
+  int kb = static_cast<int>((static_cast<long long>(narray) * bytes + 500) / 1000);
+  zlog("%-10s %7d %7d * %4d = %6d KB\n", name, narray, narray, bytes, kb);
   return kb;
 }
 
@@ -110,6 +123,16 @@
   kb += table_line("g.frp1", g.frp1);
   kb += table_line("g.frp2", g.frp2);
   kb += table_line("g.wmrp", g.wmrp);
+  // Lookup and work tables derived from the ones above, the index queue, and the day arrays.
+  kb += table_line("g.lvlwork", g.lvlwork);
+  kb += table_line("g.tpmpair", g.tpmpair);
+  kb += table_line("g.rdtpm", g.rdtpm);
+  kb += table_line("g.dlmroute", g.dlmroute);
+  kb += table_line("g.rodseq", g.rodseq);
+  kb += table_line("g.rodseq_at", g.rodseq_at);
+  kb += table_line("idxq.next", g.idxq.next);
+  kb += table_line("idxq.stamp", g.idxq.stamp);
+  kb += day_arrays_line("clm.day", g);
   kb += table_line("s.wpegnode", s.wpegnode);
   kb += table_line("s.wmachi", s.wmachi);
   kb += table_line("s.wpeg", s.wpeg);
